The OpenGL test for interface surfaces covers only surfaces that stay visible, resident and in place. In the game, panels are also hidden, moved and stored, and a mistake there would waste texture uploads or show stale pixels without any test noticing.

Please cover these cases in a real window:
- A panel rewritten while hidden uploads nothing until it is shown, then uploads once with the new colour.
- A moved panel keeps its texture.
- A stored panel comes back with its pixels and then settles.

The existing checks must stay as strict, and their duplicated search for white text should go.

The existing test draws a text surface and a green panel, counts uploads with gl->TextureUploads(), and then checks that repeated frames, identical rewrites and pixel reads do not raise the count. Both surfaces are blitted where they were built and never leave the screen. The promise that a texture is uploaded only after its surface was written with other pixels is therefore tested only for the simplest life a surface can have.

CInterfaceSurface offers more than that. SetVisible can hide a surface, with or without moving its pixels into ordinary memory, and MoveTo shifts its rectangle while keeping its size. BlitToScreen is documented to do nothing for a hidden or non-resident surface. Each of these operations touches the link between the pixels in memory and the texture made from them, so each deserves a check that combines the upload count with what the window actually shows.

I want separate tests rather than more steps in the existing one. That test already compares against first, first + 1 and first + 2, and another operation in the middle would shift every later expectation. A separate test takes its own baseline after one frame, so a failure names the operation that broke. The cost is that each test needs a panel, which is why I add a small MakePanel helper to the fixture. It builds the same rectangle, {400, 300, 500, 400} with flags 4, and fills it with a given colour. The existing test uses it too, so its panel does not change.

The search for white pixels is written twice at present. One copy is a pair of loops with a white flag in their conditions, and the other is the whiteInSecondLine lambda. They differ only in the area they scan. I fold them into ShowsWhite, which takes an SRect and returns true at the first pixel that Near accepts as white. The first search covers x from 100 up to but not including 160 and y from 100 up to but not including 120, which becomes {100, 100, 160, 120}. The second covers the same x range with y from 124 up to but not including 140, which becomes {100, 124, 160, 140}.

Because right and bottom are exclusive in the helper's loops, these rectangles cover exactly the same 1200 and 960 pixels as before. The helper goes through rows first instead of columns, but the answer is only whether any white pixel exists, so the order has no effect on the result. The expectation that the second line is empty before "World" is drawn, and the one that it shows white afterwards, both stay, as does the message on the latter.

For the hidden case I draw a green panel once and record the count. I then hide the panel without storing it and fill it with 0x0000FF. Fill takes a GDI colour value with red in the low byte, so this is red, and it appears as 0xFF0000 in the window. The blue background, by contrast, reads back as 0x0000FF. The two constants look alike but mean opposite things, so I put the colour in comments beside the fills.

Suppose the count is N after that first frame. While the panel is hidden, the next frame should leave the count at N, and pixel (450, 350) should show the blue scene. Once the panel is visible again, the following frame should bring the count to N + 1 and the pixel to red. If the device uploaded eagerly on each write, the first comparison would fail. If it lost track of a write made while hidden, the last two would. The present test fills its panel only while it is visible, so it can catch neither mistake.

For the moved case, the panel goes from (400, 300) to (600, 100). The interface space is 800 x 600 and so is the test window, so the scaled point is the same point. With a size of 100 x 100 the panel then covers (650, 150), which must be green, while (450, 350) must be back to the blue background. The count must stay at N, because only the destination of the blit changed. I keep the whole panel on the screen, since clipping at the window edge is a separate question.

Storing needs a more careful expectation. The interface documents that the surface is freed and its pixels are kept in memory, and that making it visible brings them back. The returning surface is probably a new one for the device, so at least one further upload is likely. I do not want to fix that number, though, because a device that recognised the same pixels would be just as correct. The test therefore checks IsResident in both states, checks that the panel is green again, and takes a new baseline after the first restored frame. One more frame must not raise the count above that baseline.

I considered covering stretched blits and changes to the transparent flag as well, but I leave them out. Switching the key on or off could reasonably require a different texture, and nothing in the interface promises otherwise, so an exact count there would test a guess. Hiding, moving and storing rest on behaviour that the surface's own documentation describes.

No new include is needed. SRect comes with the platform headers and is reachable through the file's using directive, std::unique_ptr is already part of the surface's interface, and both helpers use only functions the fixture already has. ShowsWhite cannot be const or static because it reads the window through Pixel, which is an ordinary member of the base fixture.

The comment at the top should also say what the file now pins down: uploads wait until the surface is blitted while visible, a moved surface keeps its texture, and a stored one returns with its pixels. Otherwise the description would cover only the original test. Nothing outside the tests changes, and the new expectations describe how the program should already behave.

@@ -1,6 +1,7 @@
 // Interface surfaces drawn through the OpenGL device into a window on a virtual
 // display: a surface's texture is uploaded only after the surface was written with
-// other pixels.
+// other pixels and is blitted while visible; a moved surface keeps its texture, a
+// stored one comes back with its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
         ASSERT_EQ(renderer.EndScene(), 1);
         for (CInterfaceSurface* surface : surfaces) surface->BlitToScreen();
     }
+    // A visible panel of 100 x 100 pixels at (400, 300), filled with the GDI colour.
+    std::unique_ptr<CInterfaceSurface> MakePanel(uint32_t colour) {
+        auto panel = CInterfaceSurface::ConstructFromRect(manager, {400, 300, 500, 400}, 4);
+        panel->Fill(colour);
+        return panel;
+    }
+    // Whether any pixel of the window's area is white.
+    bool ShowsWhite(const SRect& area) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (Near(Pixel(x, y), 0xFFFFFF)) return true;
+        return false;
+    }
     static bool Near(uint32_t actual, uint32_t expected) {
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(static_cast<int>((actual >> shift) & 0xFF) -
@@ -57,17 +71,13 @@
     renderer.SetBackgroundColour(0xFF0000FFu);                                          // blue
     auto text = CInterfaceSurface::ConstructFromRect(manager, {100, 100, 300, 140}, 5); // keyed on black
     text->DrawText("Hello", {}, 2, 0xFFFFFF, kDtLeft | kDtTop | kDtSingleLine, true);
-    auto panel = CInterfaceSurface::ConstructFromRect(manager, {400, 300, 500, 400}, 4);
-    panel->Fill(0x00FF00); // green
+    auto panel = MakePanel(0x00FF00); // green
 
     Frame({text.get(), panel.get()});
     const uint64_t first = gl->TextureUploads();
     EXPECT_TRUE(Near(Pixel(450, 350), 0x00FF00)) << std::hex << Pixel(450, 350);
     EXPECT_TRUE(Near(Pixel(290, 135), 0x0000FF)) << "black is keyed out: " << std::hex << Pixel(290, 135);
-    bool white = false;
-    for (int32_t x = 100; x < 160 && !white; ++x)
-        for (int32_t y = 100; y < 120 && !white; ++y) white = Near(Pixel(x, y), 0xFFFFFF);
-    EXPECT_TRUE(white) << "the text reaches the window";
+    EXPECT_TRUE(ShowsWhite({100, 100, 160, 120})) << "the text reaches the window";
 
     for (int i = 0; i < 3; ++i) Frame({text.get(), panel.get()});
     EXPECT_EQ(gl->TextureUploads(), first) << "frames without a changed surface upload nothing";
@@ -84,22 +94,58 @@
     panel->Fill(0xFF0000);
     Frame({text.get(), panel.get()});
     EXPECT_EQ(gl->TextureUploads(), first + 1);
-    const auto whiteInSecondLine = [&] {
-        for (int32_t x = 100; x < 160; ++x)
-            for (int32_t y = 124; y < 140; ++y)
-                if (Near(Pixel(x, y), 0xFFFFFF)) return true;
-        return false;
-    };
-    EXPECT_FALSE(whiteInSecondLine());
+    EXPECT_FALSE(ShowsWhite({100, 124, 160, 140}));
     text->DrawText("World", {0, 20, 200, 40}, 2, 0xFFFFFF, kDtLeft | kDtTop | kDtSingleLine, false);
     Frame({text.get(), panel.get()});
     Frame({text.get(), panel.get()});
     EXPECT_EQ(gl->TextureUploads(), first + 2);
-    EXPECT_TRUE(whiteInSecondLine()) << "the changed text reaches the window";
+    EXPECT_TRUE(ShowsWhite({100, 124, 160, 140})) << "the changed text reaches the window";
     // Reading pixels is no write.
     EXPECT_EQ(panel->GetPixel(10, 10), 0xFF0000u);
     Frame({text.get(), panel.get()});
     EXPECT_EQ(gl->TextureUploads(), first + 2);
 }
 
+TEST_F(InterfaceSurfaceOnGlTest, HiddenSurfaceIsUploadedOnlyWhenShownAgain) {
+    renderer.SetBackgroundColour(0xFF0000FFu); // blue
+    auto panel = MakePanel(0x00FF00);          // green
+    Frame({panel.get()});
+    const uint64_t first = gl->TextureUploads();
+    panel->SetVisible(false, false);
+    panel->Fill(0x0000FF); // red over green
+    Frame({panel.get()});
+    EXPECT_EQ(gl->TextureUploads(), first) << "a hidden surface uploads nothing";
+    EXPECT_TRUE(Near(Pixel(450, 350), 0x0000FF)) << "only the scene shows: " << std::hex << Pixel(450, 350);
+    panel->SetVisible(true, false);
+    Frame({panel.get()});
+    EXPECT_EQ(gl->TextureUploads(), first + 1);
+    EXPECT_TRUE(Near(Pixel(450, 350), 0xFF0000)) << std::hex << Pixel(450, 350);
+}
+
+TEST_F(InterfaceSurfaceOnGlTest, MovedSurfaceKeepsItsTexture) {
+    renderer.SetBackgroundColour(0xFF0000FFu); // blue
+    auto panel = MakePanel(0x00FF00);          // green
+    Frame({panel.get()});
+    const uint64_t first = gl->TextureUploads();
+    panel->MoveTo(600, 100);
+    Frame({panel.get()});
+    EXPECT_EQ(gl->TextureUploads(), first);
+    EXPECT_TRUE(Near(Pixel(650, 150), 0x00FF00)) << std::hex << Pixel(650, 150);
+    EXPECT_TRUE(Near(Pixel(450, 350), 0x0000FF)) << "the old place is free: " << std::hex << Pixel(450, 350);
+}
+
+TEST_F(InterfaceSurfaceOnGlTest, StoredSurfaceComesBackWithItsPixels) {
+    auto panel = MakePanel(0x00FF00); // green
+    Frame({panel.get()});
+    panel->SetVisible(false, true);
+    EXPECT_FALSE(panel->IsResident());
+    panel->SetVisible(true, false);
+    EXPECT_TRUE(panel->IsResident());
+    Frame({panel.get()});
+    EXPECT_TRUE(Near(Pixel(450, 350), 0x00FF00)) << std::hex << Pixel(450, 350);
+    const uint64_t restored = gl->TextureUploads();
+    Frame({panel.get()});
+    EXPECT_EQ(gl->TextureUploads(), restored) << "the restored surface is not uploaded again";
+}
+
 } // namespace
